When the forged-events race test fails, its output gives only a wrong count or a false condition. It should say how many events arrived and which refusals the game logged, so a maintainer can tell from the failure which forged event was mishandled.

The checks after the forged events are strict, but they say little when they fail. The wait on me.events.size() only reports that WaitFor returned false, so a relay that delivers nothing looks the same as one that loses a single event. The CountLines check compares two numbers, and the two Contains checks report a false condition. The LogCapture holds the text that would explain the failure, but none of it reaches the test output.

Suppose forged holds seven entries and the game fails to log the refusal of one of them. Today the message shows 6 against 7 and "every forged event is logged once", and someone has to rerun with extra printing to find the missing one. With the refusals in the message, the six logged lines follow under a heading, and the absent event code stands out. Likewise, if five of the expected eight events arrive, the failed wait now ends with "5 of 8 events arrived" instead of just a false condition.

I put the formatting in a small helper, ShowLines, beside CountLines, and it uses the same find test, so the lines shown are exactly the lines counted. Echoing the whole log through LogCapture would also expose the text, but it would print on passing runs too and mix in unrelated lines. Checking each refusal separately would pin down more reason texts than this test needs to fix. The Contains checks benefit as well: when the total is right but a reason is worded differently, the actual wording appears next to the failure.

The text is collected once, after the wait succeeds and before the checks that use it, so all three describe the same moment. If nothing matches, the heading stands alone, which agrees with a count of 0. Every condition and expected value stays as it is, so a passing run still passes; only the failure output grows.

@@ -17,6 +17,14 @@
 namespace {
 
 using State = MP_Controller::MP_State;
+
+// The captured lines with `needle`, one below the other, for a failed check's message.
+std::string ShowLines(const LogCapture& logs, const std::string& needle) {
+  std::string shown = "\nlogged with \"" + needle + "\":";
+  for (const auto& l : logs.Lines())
+    if (l.text.find(needle) != std::string::npos) shown += "\n  " + l.text;
+  return shown;
+}
 
 size_t CountLines(const LogCapture& logs, const std::string& needle) {
   size_t n = 0;
@@ -184,12 +192,14 @@
     for (const auto& [code, content] : forged) them.client->RaiseEvent(code, content);
     // And one honest event of its own car, to know when all have arrived.
     them.client->RaiseEvent(5, EventContent::List({"2001", "True"}));
-    ASSERT_TRUE(WaitFor([&] { return me.events.size() == forged.size() + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return me.events.size() == forged.size() + 1; }))
+        << me.events.size() << " of " << forged.size() + 1 << " events arrived";
+    const std::string refusals = ShowLines(logs, "MP_Events: event");
     EXPECT_EQ(race->state, State::WaitPlayer);
     EXPECT_EQ(race->enemy_setupCar, "");
-    EXPECT_EQ(CountLines(logs, "MP_Events: event"), forged.size()) << "every forged event is logged once";
-    EXPECT_TRUE(logs.Contains("event 6 from actor 2 ignored: not a race car of the sender"));
-    EXPECT_TRUE(logs.Contains("event 1 from actor 2 ignored: only the master starts the race"));
+    EXPECT_EQ(CountLines(logs, "MP_Events: event"), forged.size()) << "every forged event is logged once" << refusals;
+    EXPECT_TRUE(logs.Contains("event 6 from actor 2 ignored: not a race car of the sender")) << refusals;
+    EXPECT_TRUE(logs.Contains("event 1 from actor 2 ignored: only the master starts the race")) << refusals;
 
     // Readiness from the other player is taken once, in the wait, on the master.
     them.client->RaiseEvent(8, EventContent::Text("ready"));
